A screen reader can read the folder list but not use it: a folder offers no way to be highlighted or opened. The drive box can only have its drop-down list opened. That list can't be closed again or the drive changed through the reader, and whether it is open is not reported.

Let people who work through assistive technology open and highlight folders, open and close the drive list, and step to the next or previous drive, with the matching keys announced. Disabled controls must refuse these requests, and folders of a disabled list should be reported as disabled.

The folder list and the drive box are described to a screen reader, but hardly operable through one. `FolderItem` derives from `QAccessibleInterface` alone, so it has a role, a name and a state, and nothing that a reader could trigger. A user who moves the reader's own cursor to a folder hears it and then has to go back to the real keyboard focus to do anything with it.

The drive box is a little better off, because `DriveBox` adds `showMenuAction()` to what `QAccessibleWidget` offers. That action calls `showPopup()` and nothing else. No action closes the list or changes the drive, and `DriveBox` supplies no state of its own saying whether the list is open. There is also no check of `isEnabled()`: the name is offered and the list opens even when the box is disabled, which a mouse or key press would not achieve.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`, and `DriveBox` already gets it through `QAccessibleWidget`. For `FolderItem` I add it as a second base class and return it from `interface_cast`. The cast to `QAccessibleActionInterface*` has to be explicit, because the result travels as `void*` and the second base lies at a different address from the first. I use Qt's standard action names and their built-in descriptions, so no new translatable text is needed.

A folder gets two actions. `setFocusAction()` gives the list the keyboard focus and highlights the row. `pressAction()` highlights the row and then opens it. I list opening first, since the first action is probably what a reader takes as the default for an item. I don't offer a separate expand action: in this list a folder is expanded by entering it, so that would be the same operation under another name.

For opening, I emit `OpenRequested` instead of calling `SetDirectory`. The list declares that signal for the user opening the highlighted item by double-click or Enter, so whatever the window does in that case also happens here. Calling `SetDirectory` directly would enter the folder and return false on failure, and the window's own handling would be bypassed. Because the signal carries no row, the highlight has to be in place before it is emitted.

The order inside `Highlight` matters. The list announces focus arriving from another control with `Entered`, and a handler may well move the highlight in response. So I call `setFocus` first and `setCurrentRow` afterwards, which makes the requested row win. I also call `scrollToItem`, because a row that is already current causes no change of the current item and might otherwise stay scrolled out of view.

Opening a folder or picking a drive can end in a message, for example when the folder can't be entered. If that happened directly inside `doAction`, the reader's request would stay unanswered for as long as the message is open. I therefore queue these two operations on the control with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using the control as the context also means that nothing runs if it is destroyed first. Highlighting and showing or hiding the drop-down list stay immediate, as they only touch the control.

Queuing creates a gap in which the list can be filled again, and `FolderItem` identifies its folder by row number only. I therefore take `ItemPath(row_)` when the request arrives and compare it when the request runs. Suppose row 3 is `/usr/lib` at the request and has become `/usr/share` by the time it runs: the paths differ and nothing opens. The row count and the enabled state are checked again at the same moment.

Take an enabled list showing `/`, `usr`, `bin` and `lib` in rows 0 to 3. Today the item for row 3 has no action interface, so there is nothing to call. With the new lines its actions are press and set focus, in that order. A press returns at once. When the event loop next runs, `currentRow()` becomes 3 and `OpenRequested` is emitted once. If the list is disabled, the same item offers no actions, a press does nothing, and its state has `disabled` set.

On the drive box I keep `showMenuAction()` as an action that opens, so a reader that uses it gets what it gets today on an enabled box. `pressAction()` is the one that toggles: it hides the list when it is open and shows it otherwise. The new `state()` starts from `QAccessibleWidget::state()` and adds `expandable`, with `expanded` and `collapsed` read from whether the view is visible. Without that state, a toggle would leave the user guessing which way it went.

Stepping maps `increaseAction()` to the next drive and `decreaseAction()` to the previous one, which is what Down and Up do on a closed combo box. `Select` is declared to select without a `Picked` signal, and `Picked` is declared as the user's choice, so I call the first and then emit the second with the same index. `Select` alone would change the text in the box while the window stayed on the old drive.

With three drives and index 0 selected, an enabled box that accepts focus gives set focus and show menu today. The new lines give set focus, show menu, press and increase. At index 2 decrease is there and increase is not, and at index 1 both are. With nothing selected the index is -1, so increase leads to index 0 and decrease is not offered. While the list is open neither step is offered, because the choice is then made in the list itself.

Both `doAction` functions first check that the requested name is in `actionNames()`. This keeps one rule for what is offered and what is accepted, and it covers the disabled case without repeating conditions. The key bindings come from `QKeySequence` in native text: Return for opening a folder, Alt+Down for the drop-down list, and Down and Up for stepping. Setting focus on a folder has no single key, so its binding list is empty.

Tests should obtain the interfaces through `QAccessible::queryAccessibleInterface` and process events after a press or a step. They should pin down that pressing a folder highlights it and emits `OpenRequested` exactly once, that setting focus emits none, and that a press followed by a refill which puts another folder in that row opens nothing. For the box, they should check the offered steps at the first, middle and last drive, one `Picked` with the new index per step, the expanded state before and after a press, and that a disabled box ignores show menu.

@@ -11,21 +11,38 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
 // The property that marks a label as a figure, holding its caption.
 constexpr const char* kCaptionProperty = "kelvaneFigureCaption";
+
+// Has `control` do `act` once the screen reader that asked for it has its
+// answer. The reader waits for that answer, and opening a folder or picking
+// a drive may end in a message that the user has to close first.
+void WhenAnswered(QObject* control, std::function<void()> act) {
+    QMetaObject::invokeMethod(control, std::move(act), Qt::QueuedConnection);
+}
+
+// The keys of an action, in the form an accessible interface gives them.
+QStringList KeyBinding(QKeyCombination keys) {
+    return {QKeySequence(keys).toString(QKeySequence::NativeText)};
+}
 
 // A folder of the folder list as the tree item it is drawn as: its level
 // below the root, and open down to the current folder while the current
 // folder's subfolders are closed. Qt 6.4 passes no level of an item on to
 // a screen reader, so the level is the item's description, spoken with the
 // item ("tmp, expanded, level 2"); the root is level 1, as in a tree view.
-class FolderItem : public QAccessibleInterface {
+// A reader can highlight the folder and open it, as the user does with the
+// arrow keys and Enter.
+class FolderItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FolderItem(TDirectoryListBox* folders, int row) : folders_(folders), row_(row) {}
 
@@ -43,6 +60,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text type) const override {
         if (!isValid())
@@ -67,6 +90,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
+        state.disabled = !folders_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = folders_->item(row_)->isSelected();
@@ -82,9 +106,47 @@
         return state;
     }
 
+    // Opening comes first, as the main thing to do with a folder.
+    QStringList actionNames() const override {
+        if (!isValid() || !folders_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return KeyBinding(Qt::Key_Return);
+        return {};
+    }
+
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction()) {
+            Highlight(*folders_, row_);
+            return;
+        }
+        TDirectoryListBox* folders = folders_.data();
+        WhenAnswered(folders, [folders, row = row_, path = folders->ItemPath(row_)] {
+            // The list may have been filled anew since the request: another
+            // folder in this row is not the one that was asked for.
+            if (!folders->isEnabled() || row >= folders->count() || folders->ItemPath(row) != path)
+                return;
+            Highlight(*folders, row);
+            emit folders->OpenRequested();
+        });
+    }
+
     int Row() const { return row_; }
 
 private:
+    // The focus first: its arrival may move the highlight.
+    static void Highlight(TDirectoryListBox& folders, int row) {
+        folders.setFocus(Qt::OtherFocusReason);
+        folders.setCurrentRow(row);
+        folders.scrollToItem(folders.item(row));
+    }
+
     QPointer<TDirectoryListBox> folders_;
     int row_;
 };
@@ -133,7 +195,8 @@
 
 // The drive box: named "Drive" as its label says, its value the drive
 // shown. Qt's own combo box on Linux gives the value as the name, leaving
-// the name to a label relation the box has none of.
+// the name to a label relation the box has none of. A reader can open and
+// close the drop-down list, and step through the drives while it is closed.
 class DriveBox : public QAccessibleWidget {
 public:
     explicit DriveBox(TDriveComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -144,6 +207,15 @@
         return QAccessibleWidget::text(type);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = ListOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The drop-down list, to be read while open.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -153,17 +225,61 @@
         return child != nullptr && child->object() == Box().view() ? 0 : -1;
     }
 
+    // A step is offered only where there is a drive to step to.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
-    }
+        if (!Box().isEnabled())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction() << pressAction();
+        if (!ListOpen()) {
+            if (Box().currentIndex() + 1 < Box().count())
+                names << increaseAction();
+            if (Box().currentIndex() > 0)
+                names << decreaseAction();
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return KeyBinding(Qt::ALT | Qt::Key_Down);
+        if (action == increaseAction())
+            return KeyBinding(Qt::Key_Down);
+        if (action == decreaseAction())
+            return KeyBinding(Qt::Key_Up);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction() && ListOpen())
+            Box().hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Box().showPopup();
+        else if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool ListOpen() const { return Box().view()->isVisible(); }
+
+    // Picks the drive `by` places further down, as the user would.
+    void Step(int by) {
+        auto* drives = static_cast<TDriveComboBox*>(widget());
+        WhenAnswered(drives, [drives, by] {
+            const int index = drives->currentIndex() + by;
+            if (!drives->isEnabled() || index < 0 || index >= drives->count())
+                return;
+            drives->Select(index);
+            emit drives->Picked(index);
+        });
+    }
+
     // As a combo box: opening the list is public there.
     QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
 };
